The arrow keys on ChoiceChips and the Enter key in the lists from makeRowList are handled by two separate event filter classes. They repeat the same key-press plumbing, and the chip one also searches the whole row to find which chip was pressed, although that position is known when the chip is made. Please have both share one small piece of key handling, so that each place states only its own rule. Keys must behave exactly as they do today, including Left and Right at the ends of the row and Enter with no current row.

ChipKeys and EnterOpens are both QObject subclasses that exist only to override eventFilter. Each starts by rejecting any event that is not QEvent::KeyPress, casts the rest to QKeyEvent, reads key(), and then applies a rule of its own. Each also carries a constructor and a private section to hold what that rule needs. The part that differs is a few lines per class, and the rest is the same scaffolding written twice.

ChipKeys has a second awkwardness. It does not know which chip it serves, so on Left or Right it walks chip(0), chip(1) and so on until one equals watched, and only then works out the neighbour. Yet a new ChipKeys is created for every chip, at a point where the loop variable i is exactly that chip's index. The search recovers something that was known and then thrown away.

I want one class, KeyFilter, that owns the event type check and the cast and hands the key to a std::function<bool(int key)>. The function's result becomes the result of eventFilter: true consumes the key and false lets the widget have it. That is the contract both existing classes already follow, so neither rule has to bend to fit.

The chip rule becomes a free function, moveChoice, which takes the chips, an index and a key. It keeps the early return for anything but Key_Left and Key_Right, asks chip() for the neighbour, and gives that one the focus and a click. The loop disappears, and so does the trailing return false for a watched object that matches no chip, because the index now comes from the place where the chip is made.

Capturing i is safe only if a chip never changes its index. The neighbouring lines already depend on that: m_group->addButton(chip, i) fixes the button's id to the same i, and the chip is appended to m_chips when i equals its size. The other half of the condition is that shrinking the row takes chips from the end, which is how setLabels must work for those ids to stay right. I put a short comment beside the capture, since a later change that inserts chips in the middle would break it.

Take three chips with the focus on index 1 and press Left. Today the loop skips index 0, matches at 1, computes next as 0, focuses and clicks chip(0), and returns true. With the new lines moveChoice receives index 1, asks for chip(0) directly, does the same two calls and returns true. Press Right on index 2 instead: both versions ask for chip(3), get a null pointer, do nothing and still return true. That last detail matters, because returning false at the end of the row would let the button handle the arrow key itself.

The Enter rule moves into a lambda inside makeRowList, next to the clicked connection that calls the same open. With row 4 current, Return or Enter calls open(4) and consumes the key, before and after. With an invalid current index the filter returns false in both versions, so the key goes on to the list. I read currentIndex() once into a local instead of twice, which changes nothing, since nothing runs between the two reads.

Ownership stays as it is. The chip filters keep the ChoiceChips as their parent and the list filter keeps the list. I considered parenting each chip filter to its own chip, which would free it together with the chip. However, target->click() can run a handler that relabels the row, and that could destroy the filter while its own function is still executing. Leaving the parent alone avoids that question in a change that is meant to be neutral.

Another option was a common base class with a virtual method for the key. It would remove the repeated check, but it would still leave two subclasses with constructors and members, so most of the scaffolding would survive. A callable also matches how makeRowList already takes its open action. I leave NearEndTrigger's filter out of this, because it waits for a show event and not for a key.

Nothing changes for callers: the signatures of chip() and makeRowList stay put, and screens such as the customer detail view go on passing a function that takes a row. Tests should pin the key behaviour, not the helper: Left and Right from a middle chip select the neighbour and move the focus, both ends keep the selection, and a row that is shortened and then lengthened again still moves correctly from its new chips. For a list, Return and Enter on a current row should each open that row once, and with no current row they should open nothing.

@@ -83,29 +83,29 @@
 
 namespace {
 
-// Arrow keys move the selection along the chips; the group keeps one checked.
-class ChipKeys : public QObject {
+// Hands every key pressed in the watched widget to `take`: true from it uses
+// the key up, false lets the widget have it.
+class KeyFilter : public QObject {
 public:
-    ChipKeys(ChoiceChips* chips) : QObject(chips), m_chips(chips) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        for (int i = 0; m_chips->chip(i); ++i) {
-            if (m_chips->chip(i) != watched) continue;
-            const int next = key == Qt::Key_Left ? i - 1 : i + 1;
-            if (QPushButton* target = m_chips->chip(next)) {
-                target->setFocus(Qt::TabFocusReason);
-                target->click();
-            }
-            return true;
-        }
-        return false;
+    KeyFilter(QObject* parent, std::function<bool(int key)> take) : QObject(parent), m_take(std::move(take)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent*>(event)->key());
     }
 
 private:
-    ChoiceChips* m_chips;
+    std::function<bool(int key)> m_take;
 };
+
+// Left and Right move the selection from the chip at `index` to the one beside
+// it; the group keeps one checked. At an end of the row they do nothing.
+bool moveChoice(const ChoiceChips* chips, int index, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (QPushButton* target = chips->chip(key == Qt::Key_Left ? index - 1 : index + 1)) {
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+    return true;
+}
 
 // Tab stops at one chip of the row, as at one radio button of a group: the
 // chosen one, else the first. Qt moves the stop only when a chip takes the
@@ -160,7 +160,8 @@
             chip->setProperty("variant", QStringLiteral("chip"));
             chip->setCheckable(true);
             chip->setCursor(Qt::PointingHandCursor);
-            chip->installEventFilter(new ChipKeys(this));
+            // A chip keeps its index: chips are added and taken at the end only.
+            chip->installEventFilter(new KeyFilter(this, [this, i](int key) { return moveChoice(this, i, key); }));
             m_group->addButton(chip, i);
             m_row->insertWidget(i, chip);
             m_chips.append(chip);
@@ -268,22 +269,6 @@
 
 namespace {
 
-class EnterOpens : public QObject {
-public:
-    EnterOpens(QListView* list, std::function<void(int)> open) : QObject(list), m_list(list), m_open(std::move(open)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !m_list->currentIndex().isValid()) return false;
-        m_open(m_list->currentIndex().row());
-        return true;
-    }
-
-private:
-    QListView* m_list;
-    std::function<void(int)> m_open;
-};
-
 // Frames the row the keyboard stands on while the view has the keyboard:
 // the rows' delegates paint no focus of their own, so a view taking Tab
 // showed nothing.
@@ -339,7 +324,12 @@
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->installEventFilter(new EnterOpens(list, open));
+    list->installEventFilter(new KeyFilter(list, [list, open](int key) {
+        const QModelIndex current = list->currentIndex();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid()) return false;
+        open(current.row());
+        return true;
+    }));
     QObject::connect(list, &QListView::clicked, list, [open](const QModelIndex& index) { open(index.row()); });
     return list;
 }
